The high-score encoder and decoder should take the byte layout of the file from the format itself. Today the entry and range sizes come from `sizeof` of the in-memory structs, although the encoding exists so that the file does not depend on how the host stores them. The code that writes one line and the code that reads it are also buried in the nested loops of the two functions, so the text and score rules are hard to compare. State the layout explicitly, have the compiler check it against the file size, and make the handling of a single line readable by itself. The bytes written and the tables read must stay exactly the same.

The encoder and the decoder cut the file into blocks with `kEntrySize` and `kRangeSize`, and both constants are the `sizeof` of a struct: `HighScoreEntry` and `RangeScores`. The values are right today, because the header asserts 132 and 1324 bytes. The reasoning runs the wrong way round, though. The file is written through an explicit little-endian encoding precisely so that it does not follow the in-memory representation, yet its strides are read from that representation. Anyone who reworks a struct has to know that its size is also a file offset.

The second problem is where the rules for one line live. In `EncodeHighScoreTable`, the search for the terminator, the copy of the text and the write of the score sit inside two loops, mixed with the offset arithmetic. `DecodeHighScoreTable` does the reverse at the same depth, with the removal of control characters on top. The two halves must agree that the text starts at byte 0 of the slot, that byte 127 is reserved for the terminator, and that the score follows the text. To check that agreement, I have to compare two deeply nested loop bodies.

I start with the constants. The count and the score take 4 bytes each, an entry is `kHighScoreTextSize` plus the score, and a range is the count plus `kHighScoreLinesPerRange` entries. That gives 128 + 4 = 132 and 4 + 10 * 132 = 1324, the same numbers as before. A `static_assert` then multiplies the range size by `kHighScoreRangeCount` and compares the product with `kHighScoreFileSize`: 4 * 1324 = 5296. If one of these quantities ever changes without the others, the build stops in this file, at the layout it concerns.

Next, I give a single line its own pair of helpers, `PutEntry` and `GetEntry`, and place each one directly after the integer helper it builds on. The names follow `PutInt32` and `GetInt32`, because the relationship is the same: one writes a value into a span, the other rebuilds it. The loops then only choose a slot and pass it on. They keep the decisions about a whole range, namely how many lines to write and the fact that the decoder reads all ten slots.

Two other designs come to mind. One routine that walks the table and is parameterised for reading or writing would remove even the repeated slot offset, but the directions are not symmetric: the encoder stops at the clamped count while the decoder visits all ten slots, and only the decoder filters the text. Such a routine would need switches for exactly the parts that matter. Copying the whole struct with `memcpy` would be shorter, but it would tie the score bytes to the host's byte order and would skip the cleaning of the text.

A normal entry shows that the result is unchanged. Take the second line of range 0, with the text "Ann" and the score 300. Its slot begins at 4 + 132 = byte 136 under both versions of the constants. Bytes 136 to 138 hold 41 6E 6E, the rest of the text area stays zero, and the score lands at 136 + 128 = byte 264 as 2C 01 00 00. The present loop body writes this, and `PutEntry` performs the same search, the same transform and the same call to `PutInt32` on the same span.

A damaged slot is the more interesting case for reading. Suppose its text bytes are "A", a line feed, "B" and then zero. The search ends at the zero, `WithoutControlCharacters` drops the line feed, and the entry holds "AB". If all 128 text bytes are "x", only the first 127 are considered, so the last element of the array stays zero. Both hold today and both hold in `GetEntry`. It fills a fresh, zero-initialised `HighScoreEntry` and returns it, and assigning that to an element of the equally fresh `table` gives the same contents as writing into the element directly.

One precondition becomes worth stating once the writer stands alone. `PutEntry` does not write the bytes between the end of the text and the score, so it relies on a zero-filled slot. The encoder does provide that, probably through its value-initialised array, but a reader of the helper cannot tell, so its comment says so. The clamp of the count and the signatures of the two public functions are not affected, so `HighScoreRecords` keeps loading and saving as it does now.

The existing fuzzer already requires that encoding a decoded table gives back the encoded bytes, which guards the round trip. A round trip alone would miss an offset that moved on both sides at once, so a useful test pins absolute positions: the "Ann" entry above with its text at byte 136 and its score at byte 264, and the count of range 1 at byte 1324. Next to it belong the line-feed text and the unterminated text on the decoding side. These expectations hold before and after, which is what this restructuring has to prove.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Both struct sizes are fixed by the header's static_asserts: 132 bytes per entry and 1324 per
-// range.
-constexpr std::size_t kEntrySize = sizeof(HighScoreEntry);
-constexpr std::size_t kRangeSize = sizeof(RangeScores);
-constexpr std::size_t kCountSize = sizeof(std::int32_t);
+// The file's layout, built from its own fields and not from the structs in memory. An entry is its
+// text and its score, 132 bytes; a range is its count and ten entries, 1324 bytes.
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kScoreSize = 4;
+constexpr std::size_t kEntrySize = kHighScoreTextSize + kScoreSize;
+constexpr std::size_t kRangeSize = kCountSize + kHighScoreLinesPerRange * kEntrySize;
+static_assert(kHighScoreRangeCount * kRangeSize == kHighScoreFileSize);
 
 // Little-endian whatever the host: byte i holds bits 8i to 8i+7. Example: 300 (0x12C) becomes 2C
 // 01 00 00. Negative values go through their two's-complement unsigned form.
@@ -23,6 +25,16 @@
     }
 }
 
+// Writes one line into its 132-byte slot: the text from byte 0, the score from byte 128. The slot
+// must be zero-filled already, because the bytes past the text's end are not written.
+void PutEntry(std::span<unsigned char> slot, const HighScoreEntry& entry) {
+    // The search stops before the last byte, so at most 127 text bytes are copied and each slot
+    // keeps a zero terminator.
+    const auto end = std::find(entry.text.begin(), entry.text.end() - 1, '\0');
+    std::transform(entry.text.begin(), end, slot.begin(), [](char c) { return static_cast<unsigned char>(c); });
+    PutInt32(slot.subspan(kHighScoreTextSize), entry.score);
+}
+
 // Reverses PutInt32: the four bytes are rebuilt least significant first, then reinterpreted as
 // signed.
 std::int32_t GetInt32(std::span<const unsigned char> in) {
@@ -31,6 +43,22 @@
         bits |= static_cast<std::uint32_t>(in[i]) << (8 * i);
     }
     return static_cast<std::int32_t>(bits);
+}
+
+// Reverses PutEntry without trusting the slot: the text may lack its terminator or hold control
+// characters, which are dropped.
+HighScoreEntry GetEntry(std::span<const unsigned char> slot) {
+    HighScoreEntry entry;
+    // Byte 127 is the terminator a whole text always has room for.
+    const auto text = slot.first(kHighScoreTextSize - 1);
+    const auto end = std::find(text.begin(), text.end(), 0);
+    // Removing characters only shortens the text, so at most 127 bytes are copied into the
+    // zero-filled array.
+    const std::string kept = WithoutControlCharacters(
+        {reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(end - text.begin())});
+    std::copy(kept.begin(), kept.end(), entry.text.begin());
+    entry.score = GetInt32(slot.subspan(kHighScoreTextSize));
+    return entry;
 }
 
 }  // namespace
@@ -47,13 +75,7 @@
         // Lines past the count and bytes past a text's end stay zero, whatever a damaged file left.
         const auto used = static_cast<std::size_t>(std::clamp(list.count, 0, kHighScoreLinesPerRange));
         for (std::size_t k = 0; k < used; ++k) {
-            const HighScoreEntry& entry = list.entries[k];
-            const auto slot = block.subspan(kCountSize + k * kEntrySize, kEntrySize);
-            // The search stops before the last byte, so at most 127 text bytes are copied and each
-            // slot keeps a zero terminator.
-            const auto end = std::find(entry.text.begin(), entry.text.end() - 1, '\0');
-            std::transform(entry.text.begin(), end, slot.begin(), [](char c) { return static_cast<unsigned char>(c); });
-            PutInt32(slot.subspan(kHighScoreTextSize), entry.score);
+            PutEntry(block.subspan(kCountSize + k * kEntrySize, kEntrySize), list.entries[k]);
         }
     }
     return bytes;
@@ -68,17 +90,7 @@
         list.count = std::clamp(GetInt32(block), 0, kHighScoreLinesPerRange);
         // All ten slots are decoded, including those past the count.
         for (std::size_t k = 0; k < list.entries.size(); ++k) {
-            HighScoreEntry& entry = list.entries[k];
-            const auto slot = block.subspan(kCountSize + k * kEntrySize, kEntrySize);
-            // Byte 127 is the terminator a whole text always has room for.
-            const auto text = slot.first(kHighScoreTextSize - 1);
-            const auto end = std::find(text.begin(), text.end(), 0);
-            // Removing characters only shortens the text, so at most 127 bytes are copied into the
-            // zero-filled array.
-            const std::string kept = WithoutControlCharacters(
-                {reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(end - text.begin())});
-            std::copy(kept.begin(), kept.end(), entry.text.begin());
-            entry.score = GetInt32(slot.subspan(kHighScoreTextSize));
+            list.entries[k] = GetEntry(block.subspan(kCountSize + k * kEntrySize, kEntrySize));
         }
     }
     return table;
